With "-r N" the import benchmark repeats each file, but it summarises only the ratio to the C API insert, and with "--import-only" it summarises nothing. A run that goes wrong still counts: it enters as ratio 0 and drags the minimum down, or an import that ended early is printed as an ordinary rate. Repeated runs should give minimum, median and maximum for the import's rate, CPU seconds and peak memory in both modes, and for the ratios where limits are measured. Failed runs should be reported with their reason, left out of the summary, and make the exit status 1.

The benchmark repeats a file so that one can judge the import on a machine that others use too. That only works if the repeated runs are compared on all the figures that matter, and if the runs being compared are sound. At present neither holds, and both problems come from `importOnce` returning a single `double`.

That `double` is the rate divided by the C API insert's rate, so it is all `importRepeated` can collect. The rate, the CPU seconds of the two threads and the peak memory are printed once per run and then lost. With `g_importOnly` set, `importOnce` returns 0 and the summary is skipped altogether. Somebody who uses "-r 5 --import-only" to compare two builds gets five lines and has to work out the middle one by eye.

The same return value also stands for failure. When `createEmptyDatabase` returns an error, `importOnce` prints it and returns 0, and `importRepeated` pushes that 0 into `ratios` like any other result. The same happens when `engineInsertRate` gives 0. Take "-r 3" with ratios 0.70 and 0.80 and one run whose database cannot be created: the sorted values are 0, 0.70 and 0.80, so the summary says min 0.00, median 0.70 over 3 runs. The minimum describes no import at all.

A quieter case is an import that ends early. `RosterImport::run` returns a `Result` whose `outcome` may be `Failed` or `Stopped`, but `importOnce` reads only `result.imported`. Suppose a 100000-row file is refused after 50000 rows, and that takes 0.5 s. The present code prints 50000 rows at 100000 rows/s and compares that rate with a C API insert that is given all the rows. Nothing on the line says that half the file is missing.

There are two smaller leaks of the same kind. `importOnce` ignores the message that `db.open` returns. The CPU time of the C API insert travels through `g_engineCpu`, which is set only near the end of `engineInsertRate`. If that function returns early, for instance because its database cannot be created, the CPU line shows the value of a previous run.

So I want one value per run that holds every figure, plus a reason when the run does not count. I call it `Run`. Its `problem` text is empty for a sound run, which follows the convention of `createEmptyDatabase` and `Database::open`, where an empty text means success. The ratios become small member functions, so that the line for a single run and the summary use the same arithmetic.

I considered keeping the `double` and returning a negative number or NaN for a failed run. That would fix the minimum, but it would still carry only one figure and no reason. More globals beside `g_engineCpu` would also work, yet that variable already shows how a stale value slips through. I therefore drop it and give `engineInsertRate` a reference parameter that points into the fresh `Run`, where the value starts at 0.

The work then splits in three. `measure` does the import and the limits and fills a `Run`, returning as soon as `problem` is set. `importOnce` wraps it and turns an exception into a problem. `printRun` prints the result. The clocked part of the import keeps its order: the two CPU clocks and the timer are read at the same points as before, and checking the outcome comes after all of them, so it adds nothing to the measured time.

The exception handler is there because `RosterReader::open` and the import throw `RosterFileError` for an unreadable file, and nothing in `importOnce` catches it. I catch `std::exception` rather than `AppError`: `RosterFileError` derives from both, and the database's error type probably does too, but the broader type does not depend on that. `AppError::what()` returns UTF-8, so `QString::fromUtf8` is the right conversion. I put a fixed prefix before the text, because an exception with an empty message would otherwise leave `problem` empty and the run would count.

If the import completes but one of the two inserts used as limits fails, I treat the whole run as failed and print only the reason. Its ratio would be 0 or meaningless, and mixing runs with and without limits would give summary lines that cover different sets of runs. `plainInsertRate` now also returns 0 when its database does not open, so that this case gets the same reason as a database that cannot be created.

For the summary I print minimum, median and maximum. On a busy machine neighbours make a rate lower and a duration longer, so the best value is the maximum for rows per second and the minimum for CPU seconds; showing only two of the three would hide one of them. The median stays the element at `size() / 2` of the sorted values, as it is now, so for an even count it is the upper of the two middle values. The line for the ratio keeps its wording and its goal of 0.60, with the maximum added before the goal. Peak memory deserves some care: memory that the allocator keeps from an earlier run probably raises the starting point, so later runs may show a smaller increase, and the maximum is the safer figure there.

With the example from above, the new code prints the reason for the failed run, then that 1 of 3 runs failed and does not count, then a summary over 2 runs: min 0.70, median 0.80, max 0.80. The import refused after 50000 rows prints that it ended after 50000 rows, followed by the closing message from `Result::message()`, and no rate. If fewer than two sound runs remain, there is no summary, because the single line already says everything.

The exit status becomes 1 when any run failed, so a script that calls the benchmark need not search the output. I deliberately do not tie it to the 0.60 goal, since a ratio on a shared machine is too noisy for a verdict. A sample workbook that cannot be written because a Python module is missing is still skipped with its message and does not count as a failed run, since no import was tried.

The things to check are a normal "-r 3" run, whose per-run lines must look as they do today, and the same with "--import-only", which must now end with four summary lines and no ratios. A file with a value that the table refuses should give the reason, no rate and exit status 1. A run without "-r" must print no summary.

@@ -8,9 +8,12 @@
 // UTF-8 would do it; and the same insert through Qt's SQL layer.
 //
 // Arguments, all optional: the formats to run (xlsx xls csv txt wide; all
-// when none is named), "-r N" to import each file N times, for a minimum
-// and median on a machine that others use too, and "--import-only" to leave
-// out the limits (for a profiler).
+// when none is named), "-r N" to import each file N times, for the minimum,
+// median and maximum over the runs on a machine that others use too, and
+// "--import-only" to leave out the limits (for a profiler).
+//
+// A run whose import or limits fail is reported with its reason and counts
+// in no summary; the exit status is then 1.
 #include "admin/rosterimport.h"
 #include "sheets/rosterreader.h"
 #include "base/pacer.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -64,9 +68,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds of the last engine insert: on a busy machine the wall clock
-// measures the neighbours as well.
-double g_engineCpu = 0;
+// What one run came to: the import of a file and the limits beside it. CPU
+// seconds are kept too: on a busy machine the wall clock measures the
+// neighbours as well.
+struct Run {
+    QString problem; // why the run does not count; empty when it does
+    int imported = 0;
+    double seconds = 0;
+    double storingCpu = 0;
+    double readingCpu = 0;
+    long peakKb = 0;
+    // The limits, in rows per second; 0 with --import-only.
+    double engine = 0;
+    double plain = 0;
+    double reading = 0;
+    double engineCpu = 0; // CPU seconds of the C API insert
+
+    double rate() const { return seconds > 0 ? imported / seconds : 0.0; }
+    double rateOverEngine() const { return engine > 0 ? rate() / engine : 0.0; }
+    double rateOverPlain() const { return plain > 0 ? rate() / plain : 0.0; }
+    double cpuOverEngine() const { return engineCpu > 0 ? storingCpu / engineCpu : 0.0; }
+};
 
 struct Count : RosterSink {
     int rows = 0;
@@ -86,8 +108,9 @@
 }
 
 // The same rows through one prepared insert of the engine's C interface, no
-// reading and no events: the rows are UTF-8 before the clock starts.
-double engineInsertRate(const std::vector<RosterCells> &cells, const QString &dbPath)
+// reading and no events: the rows are UTF-8 before the clock starts. `cpu`
+// receives the insert's CPU seconds. 0 when the insert failed.
+double engineInsertRate(const std::vector<RosterCells> &cells, const QString &dbPath, double &cpu)
 {
     if (!createEmptyDatabase(dbPath).isEmpty())
         return 0;
@@ -120,7 +143,7 @@
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    g_engineCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     sqlite3_close(db);
     return ok ? static_cast<double>(rows.size()) / seconds : 0;
 }
@@ -131,7 +154,8 @@
     if (!createEmptyDatabase(dbPath).isEmpty())
         return 0;
     Database db(u"plain-"_s + dbPath);
-    db.open(dbPath);
+    if (!db.open(dbPath).isEmpty())
+        return 0;
     QElapsedTimer timer;
     timer.start();
     Transaction tx(db);
@@ -144,19 +168,18 @@
 
 bool g_importOnly = false;
 
-// The import's rate over the C API insert's; 0 when not measured.
-double importOnce(const QString &label, const QString &path, const QString &dbPath)
-{
-    if (const QString error = createEmptyDatabase(dbPath); !error.isEmpty()) {
-        std::printf("%s: %s\n", qPrintable(label), qPrintable(error));
-        return 0;
-    }
-    long peakKb = 0;
-    double seconds = 0, storingCpu = 0, allCpu = 0;
-    int imported = 0;
+// Imports the file and, unless they are left out, measures the limits on the
+// same rows. Fills `run` as far as it gets; a failure is its problem.
+void measure(const QString &label, const QString &path, const QString &dbPath, Run &run)
+{
+    run.problem = createEmptyDatabase(dbPath);
+    if (!run.problem.isEmpty())
+        return;
     {
         Database db(u"bench-"_s + label);
-        db.open(dbPath);
+        run.problem = db.open(dbPath);
+        if (!run.problem.isEmpty())
+            return;
         QLabel status;
         QProgressBar progress;
         status.show();
@@ -182,51 +205,118 @@
         status.setText(u"导入员工资料完成"_s);
         progress.setValue(100);
         pacer.pump();
-        seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        storingCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-        allCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        imported = result.imported;
-        peakKb = Bench::residentKb("VmHWM:") - before;
-    }
-    if (g_importOnly) {
-        std::printf("%-5s %7d rows in %5.2f s: %7.0f rows/s; CPU: storing thread %.2f s, reading thread %.2f s\n",
-                    qPrintable(label), imported, seconds, imported / seconds, storingCpu, allCpu - storingCpu);
-        return 0;
-    }
+        run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        run.storingCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        run.readingCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - run.storingCpu;
+        run.imported = result.imported;
+        run.peakKb = Bench::residentKb("VmHWM:") - before;
+        if (result.outcome != RosterImport::Outcome::Completed) {
+            run.problem = u"the import ended after %1 rows: "_s.arg(result.imported) + result.message();
+            return;
+        }
+    }
+    if (g_importOnly)
+        return;
     Collect rows;
     RosterReader::open(path)->read(rows);
-    const double engine = engineInsertRate(rows.rows, dbPath + u".engine"_s);
-    const double plain = plainInsertRate(rows.rows, dbPath + u".plain"_s);
-    const double reading = readingRate(path);
-    const double rate = imported / seconds;
-    std::printf("%-5s %7d rows (%6.1f MB file) in %5.2f s: %7.0f rows/s; C API insert %7.0f rows/s (ratio %.2f, "
-                "goal >= 0.60); Qt insert %7.0f rows/s (ratio %.2f); reading alone %7.0f rows/s; "
-                "peak resident +%ld MB\n",
-                qPrintable(label), imported, static_cast<double>(QFileInfo(path).size()) / 1e6, seconds, rate, engine,
-                engine > 0 ? rate / engine : 0.0, plain, plain > 0 ? rate / plain : 0.0, reading, peakKb / 1024);
-    std::printf("      CPU: storing thread %.2f s, reading thread %.2f s, C API insert %.2f s (storing/C API %.2f)\n",
-                storingCpu, allCpu - storingCpu, g_engineCpu, g_engineCpu > 0 ? storingCpu / g_engineCpu : 0.0);
+    run.engine = engineInsertRate(rows.rows, dbPath + u".engine"_s, run.engineCpu);
+    run.plain = plainInsertRate(rows.rows, dbPath + u".plain"_s);
+    run.reading = readingRate(path);
+    if (run.engine <= 0)
+        run.problem = u"the C API insert failed"_s;
+    else if (run.plain <= 0)
+        run.problem = u"the Qt insert failed"_s;
+}
+
+// One run; an error thrown on the way (an unreadable file, a statement that
+// fails) becomes its problem.
+Run importOnce(const QString &label, const QString &path, const QString &dbPath)
+{
+    Run run;
+    try {
+        measure(label, path, dbPath, run);
+    } catch (const std::exception &e) {
+        run.problem = u"ended by an error: "_s + QString::fromUtf8(e.what());
+    }
+    return run;
+}
+
+void printRun(const QString &label, const QString &path, const Run &run)
+{
+    if (!run.problem.isEmpty()) {
+        std::printf("%s: %s\n", qPrintable(label), qPrintable(run.problem));
+    } else if (g_importOnly) {
+        std::printf("%-5s %7d rows in %5.2f s: %7.0f rows/s; CPU: storing thread %.2f s, reading thread %.2f s\n",
+                    qPrintable(label), run.imported, run.seconds, run.rate(), run.storingCpu, run.readingCpu);
+    } else {
+        std::printf("%-5s %7d rows (%6.1f MB file) in %5.2f s: %7.0f rows/s; C API insert %7.0f rows/s (ratio %.2f, "
+                    "goal >= 0.60); Qt insert %7.0f rows/s (ratio %.2f); reading alone %7.0f rows/s; "
+                    "peak resident +%ld MB\n",
+                    qPrintable(label), run.imported, static_cast<double>(QFileInfo(path).size()) / 1e6, run.seconds,
+                    run.rate(), run.engine, run.rateOverEngine(), run.plain, run.rateOverPlain(), run.reading,
+                    run.peakKb / 1024);
+        std::printf(
+            "      CPU: storing thread %.2f s, reading thread %.2f s, C API insert %.2f s (storing/C API %.2f)\n",
+            run.storingCpu, run.readingCpu, run.engineCpu, run.cpuOverEngine());
+    }
     std::fflush(stdout);
-    return engine > 0 ? rate / engine : 0.0;
 }
 
 int g_times = 1;
 QStringList g_formats;
 
-// Each file `g_times` times, then the ratio's minimum and median.
+// Failed runs of all files; they decide the exit status.
+int g_failedRuns = 0;
+
+// One figure's minimum, median and maximum over the runs (at least one).
+void printSpread(const QString &label, const char *name, int decimals, const std::vector<Run> &runs,
+                 double (*figure)(const Run &), const char *goal = "")
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    std::printf("%-5s %s over %zu runs: min %.*f, median %.*f, max %.*f%s\n", qPrintable(label), name, values.size(),
+                decimals, values.front(), decimals, values[values.size() / 2], decimals, values.back(), goal);
+}
+
+void printSummary(const QString &label, const std::vector<Run> &runs)
+{
+    printSpread(label, "rows/s", 0, runs, [](const Run &r) { return r.rate(); });
+    printSpread(label, "storing thread CPU s", 2, runs, [](const Run &r) { return r.storingCpu; });
+    printSpread(label, "reading thread CPU s", 2, runs, [](const Run &r) { return r.readingCpu; });
+    printSpread(label, "peak resident MB", 0, runs, [](const Run &r) { return static_cast<double>(r.peakKb) / 1024; });
+    if (g_importOnly)
+        return;
+    printSpread(
+        label, "ratio to the C API insert", 2, runs, [](const Run &r) { return r.rateOverEngine(); },
+        " (goal >= 0.60)");
+    printSpread(label, "ratio to the Qt insert", 2, runs, [](const Run &r) { return r.rateOverPlain(); });
+    printSpread(label, "storing/C API CPU ratio", 2, runs, [](const Run &r) { return r.cpuOverEngine(); });
+}
+
+// Each file `g_times` times, then the summary of the runs that count.
 void importRepeated(const QString &label, const QString &path, const QString &dbPath)
 {
-    std::vector<double> ratios;
+    std::vector<Run> runs;
+    int failed = 0;
     for (int i = 0; i < g_times; ++i) {
         for (const QString &file : QStringList{dbPath, dbPath + u".engine"_s, dbPath + u".plain"_s})
             QFile::remove(file);
-        ratios.push_back(importOnce(label, path, dbPath));
-    }
-    if (ratios.size() > 1 && !g_importOnly) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("%-5s ratio to the C API insert over %zu runs: min %.2f, median %.2f (goal >= 0.60)\n",
-                    qPrintable(label), ratios.size(), ratios.front(), ratios[ratios.size() / 2]);
-    }
+        const Run run = importOnce(label, path, dbPath);
+        printRun(label, path, run);
+        if (run.problem.isEmpty())
+            runs.push_back(run);
+        else
+            ++failed;
+    }
+    g_failedRuns += failed;
+    if (failed > 0 && g_times > 1)
+        std::printf("%-5s %d of %d runs failed and do not count\n", qPrintable(label), failed, g_times);
+    if (runs.size() > 1)
+        printSummary(label, runs);
+    std::fflush(stdout);
 }
 
 bool wanted(const QString &label) { return g_formats.isEmpty() || g_formats.contains(label); }
@@ -301,5 +391,5 @@
         wide.close();
         importRepeated(u"wide"_s, wide.fileName(), d + u"wide.dll"_s);
     }
-    return 0;
-}
+    return g_failedRuns > 0 ? 1 : 0;
+}
